When the specialty LPAR step turns something down, it hardly says why. OK with a bad CPU speed or CPU count only beeps and moves the focus, and Back or Next with no page in that direction only beeps. Picking a processor row that states no CPU count closes the grid in silence. Show a short message in the step itself that gives the reason in these three cases, and names the refused entry for OK. It must not open a message box or take the focus, and it should disappear once it no longer applies.

The step has three places where it declines what the person asked for, and none of them explains itself. In `ok()`, a false result from `storeSpecialtyProcessor` leads to a beep through `app_.port` and a `setFocus()` on either `numcpus_` or `CPUSPEED_`. In `pageStep()`, a `first` of 0 leads to the same beep and a return. In `pick()`, a row without a usable pick gets even less: `cputable_` is hidden and the `if (p)` is simply skipped.

The beep is the weak point, because one sound stands for several different causes. Someone who presses OK hears it and sees the focus jump, but has to guess whether the entry is empty, mistyped or too large. If `app_.port` is null, or the machine's sound is off, a refused page step gives no sign at all. The silent pick is the most confusing case, since a closing grid normally means that the row was taken.

The count case shows why the reason matters. `storeSpecialtyProcessor` refuses a count that is not a number, and it also refuses one that does not fit in 16 bits. A person who types 99999 sees a perfectly good number being refused. Moving the focus to `numcpus_` identifies the field, but it does not say that the value is out of range.

The obvious tool is `UserPort::message`, which the same port offers next to `beep()`. I decide against it because it is a modal box that has to be answered. The present refusals do not interrupt, and a box for each press of Next on the last page would be a nuisance. It would also turn a plain beep into a question that any scripted port has to answer.

So I want a line inside the step, between the LPAR rows and the buttons, close to OK. The shell already has what this needs: `makeLabelBox` builds a read-only, borderless text box, and `setTextColour` with `focusTextColour()` makes it red. Because it is a text box that is always in the layout, I expect it to keep its height while blank, so the rows and buttons should not move when a text appears.

The class has no member for this box, and I want to keep the whole change inside the implementation. The box therefore gets an objectName, and a small `showNotice` helper finds it with `findChild`. The constructor creates the box unconditionally, so the lookup succeeds whenever one of the handlers runs. The helper also calls `fitBoxToText`, so that a long text is shown whole, and puts the cursor at position 0 so that the text reads from its start.

The two beeping cases share a `refuse` helper that keeps the null check on `app_.port`, beeps once and then shows the reason. The pick case calls `showNotice` directly. It makes no sound today, and the missing piece there is the explanation, so I leave it silent.

For OK, the wording comes from the refused text itself. A blank entry is reported as empty. Otherwise I use the `strictNumber` overload that reports overflow: a text that reads as a number, or that overflows a double, is out of range, and anything else is not a number. Calling a well-formed number out of range is sound here because the helper only sees entries that have already been refused.

Take a speed of "12,5" with a count of "4". Today the step beeps and the focus goes to `CPUSPEED_`, with nothing more. With the new lines the beep and the focus are the same, and the line reads: CPU Speed (mips): "12,5" is not a number. With a speed of "650" and a count of "99999", the focus goes to `numcpus_` as before, and the line reads: # Of CPUs: "99999" is out of range.

If both entries are bad, the speed is reported first, because the message follows the same test that decides the focus. I compute that test once as `speedReads` and use it for both, so the text can never describe one field while the cursor stands in the other. The count gets its own message on the next OK if it is still wrong.

For paging, the sign of `step` gives the direction: Back sends -15 and Next sends +15. Back without an earlier page says that there is none. Next without a later page adds the number of LPAR rows in use, taken from `wizardLparRows`, so that with 20 rows the person sees that 20 are in use and there is nothing further to look for. For a pick, the message names the processor from the row's trimmed description, and falls back to "This processor" if the description is blank.

A message that outlives its cause would be worse than none. Connecting `textChanged` of `cpudescr_`, `CPUSPEED_` and `numcpus_` to the box's `clear` slot removes it as soon as one of these entries changes. A successful page step blanks it after `fill(first)`, because the text was about the state before the move. A successful pick blanks it explicitly as well, since picking a row whose texts equal those already in the fields raises no `textChanged`. A paging message may stay while the person works in the rows, which is harmless because it remains true of the page shown.

The keyboard behaviour needs some care. The box is blank most of the time, so I take it out of the Tab order with `setTabStop`, and a click still reaches it. Its name differs from the `label1` captions, so it does not join their numbering. Neither helper touches the focus, which leaves the `setFocus()` in `ok()` as the last word on where the cursor lands.

A test should find the box by its objectName and check that it is blank when the step opens. It should then press OK with a blank speed, with "12,5", and with a count of 99999, and check the text, the single beep and that the step stays open. Typing into the refused field must blank the box. Further cases are a page step past the last page, followed by a valid step back, and a pick of a row whose count column is blank, which must show the message without a beep. One case should run with a null port, to show that the message does not depend on it.

@@ -5,7 +5,8 @@
  * over the kind's capable list can fill them through pick. LPAR rows are shown a page at a time
  * through WizardLparRows and page_: fill loads a page from the model, storePage writes the shown
  * page back, and pageStep stores before moving so edits carry over. OK stores the processor and
- * then the page before accepting; reject marks the sub-screen as cancelled.
+ * then the page before accepting; reject marks the sub-screen as cancelled. A notice line between
+ * the rows and the buttons says why OK, a page step or a pick was refused; it is blank otherwise.
  */
 #include "wizard/ui/specialty_lpar_step.h"
 
@@ -42,6 +43,52 @@
 
 SpecialtyConfiguration& specialtyOf(Model& m, ProcessorType kind) {
     return kind == kXetaType ? m.xeta : m.yota;
+}
+
+// The objectName of the notice line, by which showNotice finds it in the step.
+constexpr const char* kNoticeName = "lparnotice";
+
+// Shows text in the step's notice line, from its first character on; an empty text blanks the line.
+void showNotice(const QWidget* step, const QString& text) {
+    auto* notice = step->findChild<QLineEdit*>(kNoticeName);
+    if (!text.isEmpty())
+        fitBoxToText(notice, text);
+    notice->setText(text);
+    notice->setCursorPosition(0);
+}
+
+// Turns down what was asked for: one beep, and the reason in the notice line.
+void refuse(const AppContext& app, const QWidget* step, const QString& reason) {
+    if (app.port)
+        app.port->beep();
+    showNotice(step, reason);
+}
+
+// Why an entry that has been refused was refused. One that reads as a number can only have been
+// too large for its field.
+QString refusedEntry(const QString& caption, const std::string& typed) {
+    const QString text = QString::fromStdString(typed).trimmed();
+    if (text.isEmpty())
+        return caption + " is empty: enter a number.";
+    bool overflow = false;
+    if (strictNumber(typed, overflow) || overflow)
+        return caption + ": \"" + text + "\" is out of range.";
+    return caption + ": \"" + text + "\" is not a number.";
+}
+
+// Why Back (a step below 0) or Next shows no other page.
+QString missingPage(int step, int rowsInUse) {
+    if (step < 0)
+        return "There is no earlier page of LPARs.";
+    return "There is no later page of LPARs: " + QString::number(rowsInUse) + " in use.";
+}
+
+// Why a row of the processor grid gives no pick: its CP column reads as no CP.
+QString unpickedRow(const ProcessorRow& row) {
+    const std::string description(row.description.str());
+    const QString name = QString::fromStdString(description).trimmed();
+    const QString subject = name.isEmpty() ? QString("This processor") : "\"" + name + "\"";
+    return subject + " states no # Of CPUs: it cannot be picked.";
 }
 
 } // namespace
@@ -194,6 +241,15 @@
     connect(rows_, &WizardLparRows::pageStep, this, &SpecialtyLparStep::pageStep);
     connect(rows_, &WizardLparRows::fieldFocused, cputable_, &QWidget::hide);
     outer->addLayout(rowsGrid);
+    // The notice line is always in the layout, blank until something is refused, so that a notice
+    // does not move the controls. Tab passes it by.
+    QLineEdit* notice = makeLabelBox(kNoticeName, QString(), this);
+    setTextColour(notice, focusTextColour());
+    setTabStop(notice, false);
+    outer->addWidget(notice);
+    // A notice goes as soon as the processor's entries change.
+    for (QLineEdit* f : {cpudescr_, CPUSPEED_, numcpus_})
+        connect(f, &QLineEdit::textChanged, notice, &QLineEdit::clear);
     outer->addStretch(1);
 
     const WizardStepButtons buttons = addWizardStepButtons(this, outer, "Command1");
@@ -244,11 +300,12 @@
     const int first =
         lparPageStep(leadingInt16(page_.rows[0].number), step, wizardLparRows(app_.model, kind_));
     if (first == 0) {
-        if (app_.port)
-            app_.port->beep();
+        refuse(app_, this, missingPage(step, wizardLparRows(app_.model, kind_)));
         return;
     }
     fill(first);
+    // A notice from before the move does not apply to the page now shown.
+    showNotice(this, QString());
 }
 
 void SpecialtyLparStep::openGrid() {
@@ -274,8 +331,14 @@
         CPUSPEED_->setText(QString::fromStdString(formatMask(p->cpuSpeed, "#####.00")));
     }
     cputable_->hide();
-    if (p)
+    if (p) {
+        // A pick equal to the fields' texts changes none of them, so the notice is blanked here.
+        showNotice(this, QString());
         static_cast<WizardProcessorGrid*>(cputable_)->putAtTop(listRow, true);
+    } else {
+        // The grid folds as after a pick; only the notice tells that the row was not taken.
+        showNotice(this, unpickedRow(row));
+    }
 }
 
 void SpecialtyLparStep::ok() {
@@ -285,10 +348,13 @@
     // to the count field; otherwise it goes to the speed field. The page is stored only after the
     // processor is accepted.
     if (!storeSpecialtyProcessor(app_.model, kind_, lpohper_->text().toStdString(), typed)) {
-        // A speed or a CP count that is no number is refused where it stands.
-        if (app_.port)
-            app_.port->beep();
-        (strictNumber(typed.speed) ? numcpus_ : CPUSPEED_)->setFocus();
+        // A speed or a CP count that is no number, or a count out of range, is refused where it
+        // stands. The notice names the field that takes the focus.
+        const bool speedReads = strictNumber(typed.speed).has_value();
+        refuse(app_, this,
+               speedReads ? refusedEntry("# Of CPUs", typed.cpus)
+                          : refusedEntry("CPU Speed (mips)", typed.speed));
+        (speedReads ? numcpus_ : CPUSPEED_)->setFocus();
         return;
     }
     storePage();
